The swim tests leave gaps. Fast swimming is never checked for staying at the water level, and treading water is followed for a single frame. Speed is measured only while he swims north. If a frame fails to run during a traced hold, the test goes on and reads samples that were never recorded.

Please cover swimming south at both speeds with the camera behind him, and check that he stays afloat through the northward swims and the glide, and holds his place after surfacing. A failed frame during a traced hold should end the test cleanly.

The swim tests steer the hero through `Hold` and collect positions frame by frame. `Trace` returns bare `Vector3` values, so the drop test, which also needs `s_fSecondClock` and the drawn height, declares its own `Sample` struct and its own capturing lambda. Two recording schemes for the same hero mean that a check written for one of them cannot be reused in the other.

The more serious weakness is what happens when a frame does not run. `Hold` uses `ASSERT_EQ` inside a void function, so a failure there returns from `Hold` only, and the test body carries on. `Trace` then hands back a short vector, and none of its present callers looks at whether the hold succeeded.

Take the fast swim and suppose that the sixth frame fails. The vector then holds five samples, indices 0 to 4. The loop over `trace.size()` copes, but the `printf` after it reads `trace[5].z`, which lies past the end. In the drop test the loop runs to a fixed 19 and `trace[19]` is read afterwards, so the same failure reads many missing elements, and an empty trace makes `trace.front()` undefined.

The slow loop has a quieter form of the same problem. It starts at `trace.size() - 10`, which is unsigned. With five samples the subtraction wraps to a huge value, the loop body never runs, and no speed is checked at all. The run still counts as failed because of `Hold`, but whatever follows is noise or a crash that hides the first cause.

The coverage has gaps as well. The slow swim checks the height in its last ten frames, while the fast swim compares only differences in `z`. If he sank to -0.3 while moving 0.12 a frame northward, the present fast loop would accept each step. The glide after the fast swim is not looked at either, except for the final `InWater()`.

I want one sample type for the whole fixture: position, blend, drawn height and the state row at that frame. `Trace` fills it, so the drop test can use `Trace(0, 20)` and its existing loop keeps reading `s.p`, `s.blend` and `s.drawn` as it does now. Recording the row per frame matters, because `InWater()` asks only about the present moment, and a short excursion into another row in the middle of a hold would go unseen.

For the failed frame, I could make `Trace` void with an output parameter and assert the size inside it. That makes every call clumsier and still needs a check in the caller. The tests already write `ASSERT_FALSE(HasFatalFailure())` after `ReachStandingHero`, and the failure in `Hold` is a fatal one, so the same line after each `Trace` stops the test before any index is used. In the five-sample example, the fast swim then ends before the loop and the `printf`.

Two small checks go over a trace. `ExpectAfloat` requires a swim row and a height within 1e-6 of `kLevel` in every sample, so the sinking hero at -0.3 now fails at the frame where it happens. `ExpectSteps` compares the horizontal length of each step with a speed. Length suits a heading that comes from the camera, since a slight turn of the camera shifts the split between `x` and `z` without changing the speed.

For the northward swims I keep the comparison on `z` rather than replace it with the length. A step of 0.08 in a wrong direction has the right length, so the length alone would be a weaker check there. The expected values and the 1e-4 tolerance stay as they are, and `ExpectAfloat` takes over the height check for all 30 frames instead of the last ten.

The glide needs more caution. The comment says that it ends within 30 frames, but these lines do not say how the speed falls off. I therefore require only that he stays afloat throughout and that the last step is shorter than `SWIM_SLOW_SPEED`. That catches a hero who swims on without any input, and it does not tie the test to a particular decay.

After the drop, the present test compares the nineteenth and twentieth samples in `z` and calls that treading water. I follow it with ten more quiet frames, which must have steps of zero length within 1e-4, including the step from the last surfacing sample to the first treading one. A drift of 0.04 that resumed in the twenty-first frame passes today and fails with the longer trace.

The camera case sends `MsgSetYaw`, holds the camera control for one frame and waits 20 frames. That is exactly what `Face` in the base fixture does with a settle count of 20, so I call it instead. The drop itself is also repeated between two tests, so I move it into the fixture, together with the wait until he has surfaced. The first frame after the drop must give `DescSwimEnter` in both cases, and the drop test still checks the clock at -0.5 itself.

For the new heading I choose south, because he is dropped at z 195 and the northern case probably already crosses the water south of that point. Sixty slow frames cover at most about 4.8 units and thirty fast ones about 3.6, so he should stay well inside the pool. I turn him east first and then south, since a quarter turn within 20 frames is what the camera case already relies on, whereas a half turn might need longer to settle. East itself keeps its present bounds, as I have no firm knowledge of where the pool ends on that side.

What the southern case should pin down is the camera more than one unit north of him, a swim of more than one unit south within 0.5 of his `x`, and step lengths of 0.08 and then 0.12. For the slow part I look at the last ten of 60 steps, which leaves 50 frames for starting from rest. The fast part is checked from its second sample, as the northern one is, because there he is already swimming when run/hold goes down. A step from z 193.00 to 192.92 has a `z` difference of -0.08, which the northern comparison would reject, while its length is the expected 0.08.

@@ -1,9 +1,10 @@
 // The hero in the sample world's pool, headless, steered through the replay device with his
 // position traced: in from the shallows, swimming at 0.08 and (run/hold) 0.12, out over the rim
-// onto the grass, surfacing after a drop into the deep water, and the camera swung behind him
-// while he treads water.
+// onto the grass, surfacing after a drop into the deep water and staying there, the camera swung
+// behind him while he treads water, and south again at both speeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,22 +23,64 @@
 namespace {
 
 constexpr float kLevel = -0.1f;             // the stage's water level
+constexpr float kEast = 1.5707963f, kSouth = 3.1415926f;  // yaws; north is 0
 constexpr std::uint32_t kUp = CTLBIT_UP, kRun = CTLBIT_B;
 
 class E2eSwimTest : public E2eHeroGameTest {
 protected:
-    static bool InWater() { return Row() == &DescSwimEnter || Row() == &DescSwimWait || Row() == &DescSwim; }
-    // Frames of one held word, the position traced after each.
-    std::vector<Vector3> Trace(std::uint32_t word, int frames) {
-        std::vector<Vector3> trace;
-        Hold(word, frames, [&] { trace.push_back(Position()); });
+    // The hero after one frame: where he is, how far under the surface he is drawn, his row.
+    struct Sample {
+        Vector3 p;
+        float blend, drawn;
+        const StateDesc* row;
+    };
+    static bool IsWaterRow(const StateDesc* row) {
+        return row == &DescSwimEnter || row == &DescSwimWait || row == &DescSwim;
+    }
+    static bool InWater() { return IsWaterRow(Row()); }
+    // Frames of one held word, the hero sampled after each. A frame that does not run is a fatal
+    // failure and leaves the trace short: check HasFatalFailure() before reading it.
+    std::vector<Sample> Trace(std::uint32_t word, int frames) {
+        std::vector<Sample> trace;
+        Hold(word, frames, [&] {
+            trace.push_back({Position(), s_fSecondClock, s_pPlayerWork->pSpr->rec.world.matrix.m[3][1], Row()});
+        });
         return trace;
+    }
+    // The way over the water from one sample to the next, in any direction.
+    static float StepLength(const Sample& a, const Sample& b) { return std::hypot(b.p.x - a.p.x, b.p.z - a.p.z); }
+    // In a swim row and at the water level in every sample.
+    static void ExpectAfloat(const std::vector<Sample>& trace) {
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_TRUE(IsWaterRow(trace[i].row)) << "out of the water in frame " << i;
+            EXPECT_NEAR(kLevel, trace[i].p.y, 1e-6f) << i;
+        }
+    }
+    // Every step into the samples from `first` (at least 1) on has the speed's length.
+    static void ExpectSteps(const std::vector<Sample>& trace, std::size_t first, float speed) {
+        for (std::size_t i = first; i < trace.size(); ++i)
+            EXPECT_NEAR(speed, StepLength(trace[i - 1], trace[i]), 1e-4f) << i;
     }
     // The game reached and the hero standing after his walk-in.
     void ReachStandingHero() {
         E2eHeroGameTest::ReachStandingHero();
         if (HasFatalFailure()) return;
         ASSERT_EQ(kLevel, GetGameRun().GetWaterLevel());
+    }
+    // Put over the deep water at the grass's height, as if he had fallen in, and one frame run.
+    void DropIntoPool() {
+        ReachStandingHero();
+        if (HasFatalFailure()) return;
+        s_pPlayerWork->vPos = {205.0f, 0.0f, 195.0f};
+        ASSERT_EQ(1, App().RunFrames(1));
+        ASSERT_EQ(&DescSwimEnter, Row());
+    }
+    // Dropped in, surfaced and treading water, facing north.
+    void ReachTreadingWater() {
+        DropIntoPool();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(RunUntil([] { return Row() == &DescSwimEnter && s_fSecondClock == 0.0f; }, 40), 0);
+        Hold(0, 10);
     }
 };
 
@@ -70,18 +113,24 @@
     std::printf("in the pool at (%.3f, %.3f, %.3f)\n", Position().x, Position().y, Position().z);
 
     // Swimming north: 0.08 a frame, 0.12 with run/hold.
-    std::vector<Vector3> trace = Trace(kUp, 30);
-    for (std::size_t i = trace.size() - 10; i < trace.size(); ++i) {
-        EXPECT_NEAR(SWIM_SLOW_SPEED, trace[i].z - trace[i - 1].z, 1e-4f) << i;
-        EXPECT_NEAR(kLevel, trace[i].y, 1e-6f);
-    }
+    std::vector<Sample> trace = Trace(kUp, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(trace);
+    for (std::size_t i = trace.size() - 10; i < trace.size(); ++i)
+        EXPECT_NEAR(SWIM_SLOW_SPEED, trace[i].p.z - trace[i - 1].p.z, 1e-4f) << i;
     trace = Trace(kUp | kRun, 30);
-    for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_NEAR(SWIM_FAST_SPEED, trace[i].z - trace[i - 1].z, 1e-4f) << i;
-    std::printf("swimming %.4f, fast %.4f a frame\n", SWIM_SLOW_SPEED, trace[5].z - trace[4].z);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(trace);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        EXPECT_NEAR(SWIM_FAST_SPEED, trace[i].p.z - trace[i - 1].p.z, 1e-4f) << i;
+    std::printf("swimming %.4f, fast %.4f a frame\n", SWIM_SLOW_SPEED, trace[5].p.z - trace[4].p.z);
 
     // On north to the rim at z 220: the grass 0.1 above the water is a bank to climb (or a shore to
     // step out onto); either way he stands on the grass beyond it.
-    Hold(0, 30);  // the glide ends
+    trace = Trace(0, 30);  // the glide ends
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(trace);
+    EXPECT_LT(StepLength(trace[28], trace[29]), SWIM_SLOW_SPEED) << "gliding on with nothing held";
     ASSERT_TRUE(InWater());
     rows.clear();
     const int frames = HoldUntil(kUp, [&] {
@@ -99,19 +148,11 @@
 }
 
 TEST_F(E2eSwimTest, DroppedIntoThePoolHeSurfacesInTwentyFrames) {
-    ReachStandingHero();
-    ASSERT_FALSE(HasFatalFailure());
-    // Over the deep water at the grass's height, as if he had fallen in.
-    s_pPlayerWork->vPos = {205.0f, 0.0f, 195.0f};
-    ASSERT_EQ(1, App().RunFrames(1));
-    ASSERT_EQ(&DescSwimEnter, Row());
+    DropIntoPool();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(-0.5f, s_fSecondClock);
-    struct Sample {
-        Vector3 p;
-        float blend, drawn;
-    };
-    std::vector<Sample> trace;
-    Hold(0, 20, [&] { trace.push_back({Position(), s_fSecondClock, s_pPlayerWork->pSpr->rec.world.matrix.m[3][1]}); });
+    const std::vector<Sample> trace = Trace(0, 20);
+    ASSERT_FALSE(HasFatalFailure());
     Vector3 before = trace.front().p;
     for (int i = 0; i < 19; ++i) {
         const Sample& s = trace[i];
@@ -126,25 +167,52 @@
     EXPECT_EQ(0.0f, trace[19].blend) << "surfaced in the 20th frame";
     EXPECT_EQ(trace[18].p.z, trace[19].p.z) << "treading water";
     EXPECT_EQ(&DescSwimEnter, Row());
+    ExpectAfloat(trace);
+    // With nothing held he stays at that point for the next ten frames.
+    const std::vector<Sample> treading = Trace(0, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(treading);
+    EXPECT_NEAR(0.0f, StepLength(trace.back(), treading.front()), 1e-4f);
+    ExpectSteps(treading, 1, 0.0f);
     std::printf("surfaced after %zu frames at (%.3f, %.3f, %.3f)\n", trace.size(), trace[19].p.x, trace[19].p.y,
                 trace[19].p.z);
 }
 
 TEST_F(E2eSwimTest, TreadingWaterTheCameraSwingsBehindHimAndUpSwimsHisWay) {
-    ReachStandingHero();
-    ASSERT_FALSE(HasFatalFailure());
-    s_pPlayerWork->vPos = {205.0f, 0.0f, 195.0f};
-    ASSERT_GT(RunUntil([] { return Row() == &DescSwimEnter && s_fSecondClock == 0.0f; }, 40), 0);
-    Hold(0, 10);  // treading water, facing north
-    MsgSetYaw.Send(Hero(), 1.5707963f, Handle());  // turned east
-    Hold(ControlBit(CTLID_LS), 1);
-    Hold(0, 20);
+    ReachTreadingWater();
+    ASSERT_FALSE(HasFatalFailure());
+    Face(kEast, 20);
     const Vector3 hero = Position();
     const Vector3 eye = gRenderCamera.GetEye();
     EXPECT_LT(eye.x, hero.x - 1.0f) << "the camera behind him, to the west";
-    const std::vector<Vector3> swum = Trace(kUp, 60);
-    EXPECT_GT(swum.back().x - hero.x, 1.0f) << "up swims east, his way";
-    EXPECT_NEAR(hero.z, swum.back().z, 0.5f);
+    const std::vector<Sample> swum = Trace(kUp, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(swum.back().p.x - hero.x, 1.0f) << "up swims east, his way";
+    EXPECT_NEAR(hero.z, swum.back().p.z, 0.5f);
+}
+
+TEST_F(E2eSwimTest, TurnedSouthHeSwimsThatWayAtBothSpeeds) {
+    ReachTreadingWater();
+    ASSERT_FALSE(HasFatalFailure());
+    // Round by quarter turns, the camera swung behind him after each.
+    Face(kEast, 20);
+    Face(kSouth, 20);
+    const Vector3 hero = Position();
+    const Vector3 eye = gRenderCamera.GetEye();
+    EXPECT_GT(eye.z, hero.z + 1.0f) << "the camera behind him, to the north";
+
+    const std::vector<Sample> slow = Trace(kUp, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(slow);
+    ExpectSteps(slow, slow.size() - 10, SWIM_SLOW_SPEED);
+    EXPECT_LT(slow.back().p.z, hero.z - 1.0f) << "up swims south, his way";
+    EXPECT_NEAR(hero.x, slow.back().p.x, 0.5f);
+
+    const std::vector<Sample> fast = Trace(kUp | kRun, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAfloat(fast);
+    ExpectSteps(fast, 1, SWIM_FAST_SPEED);
+    EXPECT_LT(fast.back().p.z, slow.back().p.z - 1.0f) << "on south with run/hold";
 }
 
 }  // namespace
